When the UART takes its input from a pipe on standard input, the status register sets PAE as soon as the pipe is momentarily empty. A simulated program then concludes that the input has ended, although the writer is only slow. While the writer may still deliver, status should show neither DAV nor PAE, and PAE should appear once the input has really ended. Reading status must not make the simulator wait. Peeking at the data register should not wait for idle input either, should give 0xFF when no character is available, and should leave the stream's state unchanged.

The status register has two input bits, DAV for a waiting character and PAE for no further input. `read_status` derives both mainly from `in_avail()`. If that returns more than zero, DAV is set. Otherwise a terminal is asked through `poll`, and any other input goes straight to the branch that sets PAE. That last step is the fault: `in_avail()` returning zero says that no character is known to be available now, not that none will follow.

For a regular file or a string stream the two statements coincide in practice, because such a stream has nothing left once `in_avail()` is no longer positive. For a pipe on standard input they do not. An empty pipe whose writer is still running gives zero, and the simulated program is told that the input is over. A program that reads until PAE then stops in the middle of its input, and where it stops depends on how the host schedules the two processes.

Take a writer that sends "A", pauses, sends "B" and then closes the pipe. With "A" waiting, status is TRE plus DAV, which is 3. After "A" is read and during the pause, the present code gives TRE plus PAE, which is 5, the same value as at the real end. With the new code the pause gives 1, the arrival of "B" gives 3, and only the closed, drained pipe gives 5.

`peek_data` has a related weakness. The base class documents a peek as an untimed read without side effects, yet `In_stream.peek()` waits for the host when a terminal or a pipe is idle, so merely inspecting the register can hold up the whole simulator. At the end of input it also sets `eofbit`. The code clears the state afterwards for a terminal, but not for other input. Both functions need the same answer to the question of whether a character is there now, so I want one place that gives it.

The obvious repair for status is to look at the next character whenever `in_avail()` gives zero, since that distinguishes data from the end reliably. I reject it because it waits on an idle pipe. TRE lives in the same register, and a program probably polls status before each character it prints. A program that only writes output would then hang whenever the simulator is started with an open but silent pipe as its standard input. A status read therefore has to answer at once.

So `input_state` distinguishes three cases: a character waits, the input is idle, or it has ended. For a non-terminal on standard input with nothing in `in_avail()`, it first calls `poll` with a zero timeout. No event means idle. Any event, including a hang-up, means that looking at the next character does not wait, and the result of that look decides between waiting and ended. I test for any event rather than only `POLLIN`, because a closed and empty pipe may report just `POLLHUP`, and that is exactly the case in which PAE must appear.

The terminal branch keeps its present rule: `POLLIN` sets DAV, and anything else leaves both bits clear. I do not look at the next character there, because an end-of-file key on a terminal is not final, and `read_data` already treats it as a reason to try again in the next cycle. If `poll` itself fails, for instance because a signal interrupts it, the input counts as idle and the next status read simply asks again.

For its input, the constructor gets only a stream and a flag for a terminal, so the code has to recognise standard input by itself. Comparing the stream buffer with that of `std::cin` does this without a new constructor parameter, and the simulator's call to the constructor stays valid. Any other stream keeps the present rule, in which nothing available means ended. This matters for string streams in particular, because the state of the host's standard input must not influence their status.

`next_char` saves the stream's state bits, calls `peek()` and restores the bits. I prefer this to calling `sgetc()` on the buffer, because `peek()` turns an exception from a failed host read into a state bit, so an unreadable standard input still appears as ended. `peek_data` uses `next_char` only when a character waits, and otherwise stores the end-of-file value cast to a byte, which is -1, or 0xFF. That is what a peek at the end of a string stream already yields today.

One consequence is intended but noticeable. A program that loops until PAE keeps looping while its standard input is a pipe that nobody closes, whereas today it stops at the first gap. That follows from what PAE means. The check of `In_stream.eof()` stays as a second reason for PAE whenever no character waits, so a stream that has already hit its end is still reported that way.

A test should put a pipe on standard input and pin down status 1 while it is empty and open, 3 after a byte is written, and 5 once it is drained and closed. It should also check that peeking at the data register of the empty pipe returns at once with 0xFF. With string streams, status should be 3 and then 5 as before, and a peek at the end should leave `eof()` false.

@@ -2,11 +2,57 @@
 
 #include "exception.h"
 
+#include <iostream>
 #include <poll.h>
 #include <unistd.h>
 
 namespace korvo
 {
+  namespace
+  {
+    enum input_e
+    {
+      INPUT_WAITING, // a character can be read at once
+      INPUT_IDLE,    // none now, but more may come
+      INPUT_ENDED    // none now and none later
+    };
+
+    /// The events poll reports for the standard input, without waiting.
+    int poll_stdin()
+    {
+      struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+      return poll(&p, 1, 0) > 0 ? p.revents : 0;
+    }
+
+    /// The next character, which stays in the stream, or the end-of-file
+    /// value. The state bits of the stream are left as they were.
+    int next_char(std::istream &in)
+    {
+      std::ios_base::iostate state = in.rdstate();
+      int c = in.peek();
+      in.clear(state);
+      return c;
+    }
+
+    /// What the input holds right now; never waits for the host.
+    input_e input_state(std::istream &in, bool istty)
+    {
+      if (in.rdbuf()->in_avail() > 0)
+        return INPUT_WAITING;
+      // A terminal: ask the host whether a key waits.
+      if (istty)
+        return (poll_stdin() & POLLIN) ? INPUT_WAITING : INPUT_IDLE;
+      if (in.rdbuf() != std::cin.rdbuf())
+        return INPUT_ENDED;
+      // A pipe may be empty only because its writer is slow. After any
+      // event, a hang-up included, looking at the next character is safe.
+      if (!poll_stdin())
+        return INPUT_IDLE;
+      return next_char(in) != std::char_traits<char>::eof() ? INPUT_WAITING
+                                                            : INPUT_ENDED;
+    }
+  }
+
   uart_t::uart_t(uword_t base_address, std::istream &in_stream, bool istty,
                  std::ostream &out_stream)
     : mapped_device_t(base_address, 8), Status_address(base_address),
@@ -51,18 +97,10 @@
   bool uart_t::read_status(byte_t *value)
   {
     byte_t status = 1 << TRE;
-    if (In_stream.rdbuf()->in_avail() > 0)
+    input_e input = input_state(In_stream, IsTTY);
+    if (input == INPUT_WAITING)
       status |= 1 << DAV;
-    else if (IsTTY)
-    {
-      // A terminal: ask the host whether a key waits.
-      struct pollfd p = {STDIN_FILENO, POLLIN, 0};
-      if (poll(&p, 1, 0) > 0 && (p.revents & POLLIN))
-        status |= 1 << DAV;
-    }
-    else
-      status |= 1 << PAE;
-    if (!(status & (1 << DAV)) && In_stream.eof())
+    else if (input == INPUT_ENDED || In_stream.eof())
       status |= 1 << PAE;
     *value = status;
     return true;
@@ -88,9 +126,11 @@
 
   bool uart_t::peek_data(byte_t *value)
   {
-    *value = (byte_t)In_stream.peek();
-    if (IsTTY)
-      In_stream.clear();
+    // Only look when a character is there: a peek must not wait for one.
+    int c = std::char_traits<char>::eof();
+    if (input_state(In_stream, IsTTY) == INPUT_WAITING)
+      c = next_char(In_stream);
+    *value = (byte_t)c;
     return true;
   }
 
